When the window does not show WINDOWWATCH_TEXTS within 60 seconds, the watch prints only the texts it saw last. The reader has to compare them with the expected ones by eye. If no window or titled first message has appeared, the same heading stands above an empty text, which is misleading. A timed-out run should say what it was still waiting for. If it has texts, it should also show which expected lines are missing and which shown lines are extra; if not, it should say so instead. The block of shown texts, the time limit and exit code 1 stay.

The timeout handler in the constructor is the only place where a failed run explains itself, and it has just one thing to say. After 60000 ms it writes a fixed heading, then m_shown, then exits with 1. Whoever reads that output has to find WINDOWWATCH_TEXTS elsewhere and hold the two texts side by side. With a window full of labels, one changed word is easy to miss.

The second weakness is in how look fills m_shown. It returns early when there is no window, and again when there is no first row or that row has no title. Neither path touches m_shown, and neither leaves any trace of why the poll stopped. A program that never opens its window and a program whose message list stays empty therefore give the same output: the heading, followed by an empty line. The heading claims that the window shows something, although there may be no window at all.

There are also two states in between. The row may be found, while isFavorite never becomes true after the star is clicked, or isRead never becomes true after the row is clicked. In those cases m_shown does hold texts, but they say nothing direct about the step that is stuck. look already tells these states apart in its branches, so the knowledge exists on every poll and is simply thrown away.

I therefore let look record what it is waiting for in a member, m_awaited, at each point where it already decides. The value is one of five fixed phrases: a window, a first message with a title, the first message becoming a favorite, the first message becoming read, or the expected texts. A const char pointer to a literal is enough, because the phrases are never built or changed. It starts as "a window", so it is also right before the first poll. The no-window branch still sets it again, because a window can disappear after it has been seen.

I could instead work out the state inside the timeout handler, by looking for the window and the row once more. That would repeat the conditions of look in a second place, and the two copies could drift apart. It would also describe the moment of the timeout and not the last poll, which is the one that the printed texts come from. Recording the state in look keeps the phrase beside the condition it describes.

For the texts I want a comparison by line, since m_expected holds one text per line and look joins m_shown with a newline in the same way. Splitting both at the newline gives two lists that can be compared directly. A label that itself contains a newline becomes several lines, but it does so on both sides, so the comparison stays consistent.

Comparing line n with line n would be shorter, but it misleads as soon as one text is missing. Take the expected lines Inbox, Hello, Reply and the shown lines Inbox, Reply, Forward. By position, the second and third lines both differ, and Reply looks wrong although it is there. Comparing the lists as sets would avoid that, but it would lose the order and miss a label that appears once too rarely. The right tool is the longest common subsequence, which is a small table and one walk through it. The lists are the labels of one window, so the quadratic cost does not matter for something that runs once.

With that example, the present code prints the heading and then Inbox, Reply and Forward. The new code prints the same block, and before it the phrase for the step being waited for, which is the expected texts if the message is already a favorite and read. After the block, the comparison gives Inbox unmarked, Hello with a minus, Reply unmarked and Forward with a plus. It is clear at once that Hello is missing and Forward is extra.

If no window ever opens, m_shown is empty. The present code prints the heading and an empty line. The new report says that the watch ends while it waits for a window, and then that there are no texts to compare. I leave the heading out in this case on purpose, because its claim is not true there. The same short form applies when a window and its row exist but no visible text has been collected.

I keep the existing block of shown texts even though the comparison contains the same lines again. It is the plain form that somebody can copy into WINDOWWATCH_TEXTS when the window has changed for a good reason, and anything that reads the output today still finds it. The lines of the comparison carry a two-character prefix, so they would have to be cleaned up first.

A few edge cases in the walk need care. When one list is used up, the rest of the other must still be listed, so the test for the end of shown comes before any look at the table. When a line has changed, the two table entries can be equal, and I then list the missing line first, so the expected wording stands directly above the new one. Empty lines are kept and not skipped, because a trailing newline in WINDOWWATCH_TEXTS is a plausible reason for a mismatch, and it then shows up as a minus with nothing after it. An unset WINDOWWATCH_TEXTS looks the same, as one missing empty line.

The rest of the timing and flow stays as it is. The poll interval, the 60000 ms limit and the exit code are unchanged, and look clicks the same items under the same conditions. The report only reads members, so it can be const. Its QTextStream is local to the function and is flushed when the function returns, before QCoreApplication::exit is called. The comment above the timer has to change, since the program now prints more than the texts last seen. QVector needs its own include, and I use it because it takes a size and a fill value in both Qt 5 and Qt 6.

A test of this would run the plug-in against a program that cannot succeed. It should pin down three results: the phrase for the missing window with no comparison after it, the four marked lines of the Inbox example, and exit code 1 in both cases. A changed label should also give the minus line directly before the plus line. Runs that reach the expected texts probably stay silent, since the report is called from the timeout handler alone.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +25,40 @@
     return palette;
 }
 
+// Lists the lines of both texts in their order. "- " marks a line that only expected has, "+ " one
+// that only shown has, and two spaces stand before a line that both have.
+QStringList compareLines(const QStringList &expected, const QStringList &shown)
+{
+    // common[i][j] is the length of the longest common subsequence of expected from line i on and
+    // shown from line j on.
+    QVector<QVector<int>> common(expected.size() + 1, QVector<int>(shown.size() + 1, 0));
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        for (qsizetype j = shown.size() - 1; j >= 0; --j) {
+            common[i][j] = expected.at(i) == shown.at(j) ? common[i + 1][j + 1] + 1
+                                                         : qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QStringList lines;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < expected.size() || j < shown.size()) {
+        if (i < expected.size() && j < shown.size() && expected.at(i) == shown.at(j)) {
+            lines.append("  " + expected.at(i));
+            ++i;
+            ++j;
+        } else if (j == shown.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // A changed line gives a tie: the expected line then comes before the shown one.
+            lines.append("- " + expected.at(i));
+            ++i;
+        } else {
+            lines.append("+ " + shown.at(j));
+            ++j;
+        }
+    }
+    return lines;
+}
+
 /// Marks the first message as a favorite and as read. Ends the program when it shows WINDOWWATCH_TEXTS, or
 /// fails.
 class WindowWatch : public QObject
@@ -36,13 +71,13 @@
     {
         if (qEnvironmentVariableIsSet("WINDOWWATCH_DARK"))
             QGuiApplication::setPalette(darkPalette());
-        // The window is checked every 100 ms. After 60 seconds the program prints the texts last
-        // seen and exits with 1, unless finish has already quit it.
+        // The window is checked every 100 ms. After 60 seconds the program reports what is still
+        // missing and exits with 1, unless finish has already quit it.
         m_timer.setInterval(100);
         connect(&m_timer, &QTimer::timeout, this, &WindowWatch::look);
         m_timer.start();
         QTimer::singleShot(60000, this, [this] {
-            QTextStream(stderr) << "the window shows this instead of what it should:\n" << m_shown << '\n';
+            report();
             QCoreApplication::exit(1);
         });
     }
@@ -50,20 +85,30 @@
 private:
     // Each poll waits until a window exists and its first row has a title. It then takes at most
     // one step: it clicks the star if the row is not a favorite, or else clicks the row if it is
-    // not read. After that it compares the visible texts with the expected ones.
+    // not read. After that it compares the visible texts with the expected ones. m_awaited keeps
+    // what the latest poll was waiting for.
     void look()
     {
         const QWindowList windows = QGuiApplication::allWindows();
-        if (windows.isEmpty())
-            return;
+        if (windows.isEmpty()) {
+            m_awaited = "a window";
+            return;
+        }
         m_window = qobject_cast<QQuickWindow *>(windows.constFirst());
         const QQuickItem *row = firstRow();
-        if (!row || row->property("title").toString().isEmpty())
-            return;
-        if (!row->property("isFavorite").toBool())
+        if (!row || row->property("title").toString().isEmpty()) {
+            m_awaited = "a first message with a title";
+            return;
+        }
+        if (!row->property("isFavorite").toBool()) {
+            m_awaited = "the first message to become a favorite";
             click(row->findChild<QQuickItem *>("star"));
-        else if (!row->property("isRead").toBool())
+        } else if (!row->property("isRead").toBool()) {
+            m_awaited = "the first message to become read";
             click(row);
+        } else {
+            m_awaited = "the expected texts";
+        }
         QStringList texts;
         addTexts(m_window->contentItem(), &texts);
         m_shown = texts.join('\n');
@@ -94,6 +139,22 @@
         // QTest::mouseClick takes in the window.
         const QPointF center = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, center.toPoint());
+    }
+
+    /// Prints what the watch still waits for and how the texts last seen differ from the expected ones.
+    void report() const
+    {
+        QTextStream out(stderr);
+        out << "the watch ends while it waits for " << m_awaited << '\n';
+        if (m_shown.isEmpty()) {
+            out << "there are no texts to compare\n";
+            return;
+        }
+        out << "the window shows this instead of what it should:\n" << m_shown << '\n';
+        out << "compared with what it should show (- is missing, + is extra):\n";
+        const QStringList lines = compareLines(m_expected.split('\n'), m_shown.split('\n'));
+        for (const QString &line : lines)
+            out << line << '\n';
     }
 
     void finish()
@@ -123,6 +184,8 @@
     // The expected texts are one string with one text per line, matching how look joins m_shown.
     const QString m_expected = qEnvironmentVariable("WINDOWWATCH_TEXTS");
     QString m_shown;
+    // Completes the sentence that report begins with.
+    const char *m_awaited = "a window";
     QTimer m_timer;
     QQuickWindow *m_window = nullptr;
     const QQuickItem *m_clicked = nullptr;
